The test of refused item commands says that none of them may have changed task 1's items, but it only counts those items at the end. A refused `item edit` that still wrote a new in point would pass. Each refused command in that test should be shown to leave the listed items of task 1 exactly as they were, and a failure should say which command caused it.

`RefusesWhatWouldDamageAnItem` runs five commands that have to fail and checks the exit status of each. Its last check is that `Items(kTask1)` still has three entries. The comment above that check promises that no refused command changed task 1's items, but a count can only reveal an item that was added or deleted. Three of the five commands are `item edit` on `kItem1`, and a faulty edit changes an item's fields without changing the number of items.

Take the edit that sets `--in` to `00:10:00:00`, which is refused because the in point would lie after the out point. At 25 frames a second that is 15000 frames. Suppose the tool stored this in point and only then returned status 2. Under the present lines the status matches and the size is still 3, so the test passes with a damaged item. Under the new lines the listing taken before the command differs from the one taken after it, so the test fails at that command. If the tool refuses properly, both listings are equal and the test passes as it does today.

One snapshot at the start, compared once at the end, would also expose the damage, but it would not say which of the five commands did it. I prefer a fixture helper, `ExpectRefused`, which lists the task, runs the command, checks the status and lists the task again. Its cost is two extra listings per command, which is acceptable for five commands. Because the checks then sit in a shared function, their line numbers no longer identify the case. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, which attaches it to any failure inside, including one recorded by `Items`. The status check also prints the tool's error output.

The expected statuses stay as they are: 2 for the three edits, and 1 for the unknown task and the ambiguous start. `ExpectRefused` uses `EXPECT_EQ` throughout, so one bad case does not hide the later ones, in line with the choice explained at `Items`. Comparing whole `json` values means that any listed field that changes counts as damage, and no list of fields has to be maintained here. This relies on the listing being the same from one call to the next when nothing has been written, which is probably so for a plain listing of one task.

The final size check stays, with a different role. Two empty listings would also compare equal, so the count of three shows that the comparisons covered real items, and its comment has to say so. The comparison covers task 1 only: an item that the `add` for the unknown task `FFFFFFFF` stored somewhere else would not appear in it. That matches what the test has always claimed. Since the suite runs once per engine, the stricter check applies to SQLite and, where a test server is set up, to PostgreSQL.

@@ -21,6 +21,16 @@
     const ToolResult list = Tool({"--json", "item", "list", "--task", task});
     EXPECT_EQ(list.status, 0) << list.err;
     return json::parse(list.out);
+  }
+
+  // Runs a command that has to fail with the given status and checks that kTask1's items are the
+  // same before and after it, field by field. what names the case in each failure.
+  void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& what) const {
+    SCOPED_TRACE(what);
+    const json before = Items(kTask1);
+    const ToolResult refused = Tool(args);
+    EXPECT_EQ(refused.status, status) << refused.err;
+    EXPECT_EQ(Items(kTask1), before) << "a refused command changed the items";
   }
 };
 
@@ -69,14 +79,15 @@
 
 TEST_P(ItemCommandTest, RefusesWhatWouldDamageAnItem) {
   // At 25 frames a second the frame field runs 0–24, so 25 is a usage error.
-  EXPECT_EQ(Tool({"item", "edit", kItem1, "--in", "00:00:00:25"}).status, 2);
-  EXPECT_EQ(Tool({"item", "edit", kItem1, "--in", "00:10:00:00"}).status, 2) << "in after out";
-  EXPECT_EQ(Tool({"item", "edit", kItem1}).status, 2) << "nothing to change";
+  ExpectRefused({"item", "edit", kItem1, "--in", "00:00:00:25"}, 2, "frame out of range");
+  ExpectRefused({"item", "edit", kItem1, "--in", "00:10:00:00"}, 2, "in after out");
+  ExpectRefused({"item", "edit", kItem1}, 2, "nothing to change");
   // An unknown task is a failure (status 1), not a usage error.
-  EXPECT_EQ(Tool({"item", "add", "--task", "FFFFFFFF", "a:0:1"}).status, 1);
+  ExpectRefused({"item", "add", "--task", "FFFFFFFF", "a:0:1"}, 1, "unknown task");
   // Every sample GUID begins with 5A3E0001, so this start matches more than one item.
-  EXPECT_EQ(Tool({"item", "show", "5A3E0001"}).status, 1) << "ambiguous start";
-  // None of the refused commands may have changed task 1's items.
+  ExpectRefused({"item", "show", "5A3E0001"}, 1, "ambiguous start");
+  // Two empty listings would compare equal too, so make sure that the task's three items were there
+  // to be compared.
   EXPECT_EQ(Items(kTask1).size(), 3u);
 }
 
